In an upgradeable component context, the generated get_registered_consumers returns only the typed subscribers of a publishes port. Subscribers kept in the port's generic map, known only by the consumer base type, are silently left out, so a port whose subscribers are all generic looks as if it had none. Code that swaps a component and relies on this list would lose those subscribers without any error. The lookup should report every subscriber of the named port, typed ones first and generic ones after them, in one sequence. Typed entries should keep their present positions and contents.

The generated get_registered_consumers gets one branch per publishes port from SwappableGetConsumersEmitter. The branch compares publisher_name with the port's name, allocates a sequence, fills it from the port's map of subscribers and returns it. The map it reads is vanto_publishes_{p}_map_, and that is the only one it reads. The comment above the class says the same thing: a branch covers the typed subscribers of a publishes port.

A publishes port has two maps, though. The comment on the port emitter's Publisher overload names them: vanto_publishes_{p}_map_ holds consumers of the port's own event type, and vanto_publishes_{p}_generic_map_ holds those known only by the consumer base type. Both kinds are subscribers of the port, and the lookup takes no argument by which a caller could ask for the second kind. The omission is also silent, because the result is a well-formed sequence that is merely too short.

Take a port called tick with two typed subscribers and one generic subscriber. Under the present text _vanto_size is 2, the sequence gets length 2, and the loop fills elements 0 and 1. The generic subscriber appears nowhere. If tick has only the generic subscriber, _vanto_size is 0, the loop does not run, and the caller receives an empty sequence, exactly as for a port that nobody has subscribed to.

With the new text, the first case gives a _vanto_size of 3. The typed loop fills elements 0 and 1 as before, and a second loop writes the generic subscriber into element 2. In the second case the size is 1, the typed loop does nothing, and the generic subscriber lands in element 0. A port with no subscribers of either kind still gives an empty sequence, since the sum is 0 and neither loop runs.

The sequence has to be sized before the first loop, because the branch sets its length once and then writes by index. So I compute _vanto_size as the sum of current_size () on both maps. Setting the length for the typed map and growing it before the second loop would also work, but it would resize a sequence that is already partly filled, and it would split the size calculation over two places for no benefit.

The two loops do the same work on different maps with different element types. I could write the second loop as another stretch of string literals next to the first, but then two copies of the narrowing, the nil check and the ConsumerDescription set-up would have to be kept alike by hand. I prefer one private function, describe, with a flag that selects the map and the consumer type together. traverse calls it first with false and then with true, and keeps only what happens once per port: the name comparison, the allocation and the return.

TC in this class can only print the scoped name of the event type's consumer. I replace it with consumer, which takes the same flag and prints either that name or EVENT_CONSUMER_BASE. The map's iterator type, its entry type, the variable c and the _narrow call all take their type from this one function, so a generic loop cannot end up with a typed iterator over the generic map.

Both loops are written into the same block of the generated function, and the end iterator is declared before the for statement, not inside it. Two declarations of end in one block would not compile, and here their types differ as well. The generic loop therefore uses gend, and giter to go with it. An extra pair of braces around each loop would also separate the names, but it would add a nesting level to the typed loop that it does not need.

_vanto_index needs no new treatment, because it is a local of the whole generated function and both loops advance it. It must not be reset between them, though, or the generic entries would overwrite the typed ones and leave empty elements at the end. That is easy to get wrong later, so I record it in the comment above the function's head in pre, where a reader is most likely to wonder why the counter is declared so far from the loops.

For a generic entry, the _narrow call goes from the consumer base type to itself. It could be replaced by taking the stored reference directly, but keeping it means that both loops are built from the same strings and treat a nil reference in the same way: the function throws INVALID_CONNECTION instead of returning a description without a consumer. Ownership does not change either. retval owns the sequence before either loop starts, so an early return from the second loop frees it just as one from the first loop does.

One assumption about types still has to be checked: the consumer setter of ConsumerDescription must accept a reference of the base consumer type. It already accepts the typed consumer of any event type that a port may publish, so its parameter is probably that base type or something more general. If it were not, an upgradeable component with a publishes port would stop compiling, which is a loud failure and one that shows at the first build of such a component.

For callers, the name and arguments of get_registered_consumers stay as they are. What they notice is a longer sequence when a port has generic subscribers. Typed entries come first, in the order in which their map is iterated, so their positions and contents do not move. A consumer that is present in both maps appears twice, which is right because it holds two subscriptions. A caller that narrows each consumer to the port's own consumer type should probably be checked, since a generic one may not narrow.

An emits port is not affected. Its overload stays empty, so asking for its name still ends in INVALID_NAME. The description's name and type_id also stay empty for both kinds of subscriber. Filling type_id would be one way to tell the kinds apart, but it would alter what typed entries contain today, and the order already keeps the two groups separate.

A test should write the source of an upgradeable component with one publishes port and check that the size adds up both maps, that each map is iterated once, that the typed loop comes first, and that no name is declared twice in the block. Compiling the result matters more than comparing text, because the typed and generic strings differ only in fragments. A runtime test should subscribe two typed consumers and one generic one, expect three descriptions with the generic one last, and then repeat the lookup with only the generic subscriber and with none.

@@ -3,9 +3,10 @@
  * text to one output stream in the order it has to appear: facet servants, constructor and
  * destructor, port operations, narrowing function. For the ports it walks the component with a
  * nested emitter, which writes complete member definitions for each port node it is given. An
- * upgradeable context also gets a lookup of subscribers by publisher name: pre writes its head and
- * tail, and a second port emitter writes the branches between. Those parts meet only in the
- * written text, so the variable and field names spelled in the strings must agree.
+ * upgradeable context also gets a lookup of subscribers, typed and generic alike, by publisher
+ * name: pre writes its head and tail, and a second port emitter writes the branches between. Those
+ * parts meet only in the written text, so the variable and field names spelled in the strings must
+ * agree.
  */
 #include "ServantSource/Contexts.hpp"
 
@@ -254,7 +255,8 @@
 
     // A publishes port has two maps of subscribers: vanto_publishes_{p}_map_ for consumers of the
     // port's own event type and vanto_publishes_{p}_generic_map_ for those known only by the
-    // consumer base type.
+    // consumer base type. get_registered_consumers reads both maps as well, so their names have to
+    // agree with those spelled in SwappableGetConsumersEmitter.
     virtual void
     traverse (SG3::Publisher& pub)
     {
@@ -401,8 +403,8 @@
   };
 
 
-  // One branch of get_registered_consumers: the typed subscribers of a
-  // publishes port.
+  // One branch of get_registered_consumers: all subscribers of a publishes
+  // port, the typed ones first and the generic ones after them.
   class ContextEmitter::SwappableGetConsumersEmitter
     : public TR3::PortDataTemplate<SG3::Publisher>,
       public TR3::PortDataTemplate<SG3::Emitter>,
@@ -424,28 +426,60 @@
     {
       SG::SimpleName p (pub.name ());
 
-      // A known port without subscribers gives an empty sequence: _vanto_size is 0 and the loop
-      // does not run. retval takes ownership of tmp at once, so an early return from the loop
-      // frees the sequence.
+      // The sequence is sized once, for the subscribers of both maps. A known port without
+      // subscribers gives an empty sequence: _vanto_size is 0 and neither loop runs. retval takes
+      // ownership of tmp at once, so an early return from a loop frees the sequence.
       os << "if (KESTO_OS::strcmp (publisher_name, \"" << p << "\") == 0)\n"
-            "{" "_vanto_size = this->vanto_publishes_" << p
-         << "_map_.current_size ();\n"
+            "{" "_vanto_size =\n"
+            "  this->vanto_publishes_" << p << "_map_.current_size ()\n"
+            "  + this->vanto_publishes_" << p
+         << "_generic_map_.current_size ();\n"
             "KESTO_NEW_THROW_EX (\n"
             "tmp,\n"
          << CONSUMER_DESCRIPTIONS << " (_vanto_size),\n"
             "CORBA::NO_MEMORY ());\n"
-            "retval = tmp;" "retval->length (_vanto_size);\n"
-            "KESTO_Active_Map_Manager<\n";
-      TC (pub); os << "_var>::iterator end =\n"
-            "  this->vanto_publishes_" << p << "_map_.end ();\n"
+            "retval = tmp;" "retval->length (_vanto_size);\n";
+
+      describe (pub, false);
+      describe (pub, true);
+
+      os << "return retval._retn ();" "}";
+    }
+
+    // An emits port adds no branch, so asking for its consumers by name ends in the INVALID_NAME
+    // raised after the last branch.
+    virtual void
+    traverse (SG3::Emitter&)
+    {
+    }
+
+  private:
+    // The loop that describes the subscribers of one of the port's two maps. It writes to retval
+    // from _vanto_index on and leaves the index behind its last element.
+    void
+    describe (SG3::Publisher& pub, bool generic)
+    {
+      SG::SimpleName p (pub.name ());
+
+      // Both loops stand in the same block of the written function, so the iterators of the second
+      // need names of their own.
+      char const* map (generic ? "_generic_map_" : "_map_");
+      char const* end (generic ? "gend" : "end");
+      char const* iter (generic ? "giter" : "iter");
+
+      os << "KESTO_Active_Map_Manager<\n";
+      consumer (pub, generic); os << "_var>::iterator " << end << " =\n"
+            "  this->vanto_publishes_" << p << map << ".end ();\n"
             "for (KESTO_Active_Map_Manager<\n";
-      TC (pub); os << "_var>::iterator iter =\n"
-            "  this->vanto_publishes_" << p << "_map_.begin ();"
-            "iter != end;" "++iter)\n"
+      consumer (pub, generic); os << "_var>::iterator " << iter << " =\n"
+            "  this->vanto_publishes_" << p << map << ".begin ();"
+         << iter << " != " << end << ";" "++" << iter << ")\n"
             "{" "KESTO_Active_Map_Manager<\n";
-      TC (pub); os << "_var>::entry &e = *iter;\n";
-      TC (pub); os << "_var c =\n";
-      TC (pub); os << "::_narrow (\n"
+      consumer (pub, generic); os << "_var>::entry &e = *" << iter << ";\n";
+      consumer (pub, generic); os << "_var c =\n";
+      // For the generic map this narrows the base type to itself; a nil reference is then refused
+      // in the same way for both maps.
+      consumer (pub, generic); os << "::_narrow (\n"
             "e.int_id_.in ()\n"
          << ENV_ARG_PARAMETER << ");" << CHECK_RETURN << " (0);\n"
             "if (CORBA::is_nil (c.in ()))" "{" << THROW_RETURN << " ("
@@ -458,23 +492,18 @@
             "::Components::ConsumerDescription_var safe = cd;"
             "safe->name (\"\");" "safe->type_id (\"\");"
             "safe->consumer (c.in ());\n"
-            "retval[_vanto_index++] = safe;" "}"
-            "return retval._retn ();" "}";
-    }
-
-    // An emits port adds no branch, so asking for its consumers by name ends in the INVALID_NAME
-    // raised after the last branch.
-    virtual void
-    traverse (SG3::Emitter&)
-    {
-    }
-
-  private:
-    // The scoped name of the consumer of the port's event type.
+            "retval[_vanto_index++] = safe;" "}";
+    }
+
+    // The type of the references in the chosen map: the consumer base type,
+    // or the scoped name of the consumer of the port's event type.
     void
-    TC (SG3::Publisher& pub)
-    {
-      consumer_name.traverse (pub.belongs ());
+    consumer (SG3::Publisher& pub, bool generic)
+    {
+      if (generic)
+        os << EVENT_CONSUMER_BASE;
+      else
+        consumer_name.traverse (pub.belongs ());
     }
 
   private:
@@ -544,7 +573,9 @@
     {
       // The null test precedes the branches because they pass publisher_name to strcmp. A
       // component without publishes ports gets no branch that uses the four locals, hence the
-      // UNUSED_ARG lines.
+      // UNUSED_ARG lines. _vanto_index is set to 0 here and must not be reset in a branch: the
+      // branch fills its sequence from two maps, and the second loop goes on where the first has
+      // stopped.
       os << "// Operations defined in " << CxxName::of (S) << "::CCM_" << C
          << "_Context\n"
             "// that enable component swapping in the container\n\n"
